While the ring is empty, the scan's thread decides how many lines to let gather from a line rate averaged over the whole run so far. If the hand starts slowly or pauses and then moves fast, the slow part keeps holding that average down. The thread then wakes for one line or a few at a time long after the lines have sped up, which costs the thread switches that batching is meant to save. The batch should follow the recent speed of the hand, so that it adapts within a fraction of a second. The batch time, the quarter-ring limit and the restart after a missed batch stay as they are.

LinesToWaitFor takes its rate from g_pace: lines taken, less one, divided by the milliseconds since g_pace.start. NoteScanLineTaken sets start only when lines is zero, which happens on the first line of a scan or after lines has been reset. Otherwise the measured run just grows, and the rate is an average over all of it. The longer the run, the less the last few hundred milliseconds count, although they are what predicts the next lines.

The error matters in one direction. When the hand slows sharply, the batch does not arrive within its patience, and the comment above the constants says that the rate is then measured anew. When the hand speeds up, nothing corrects the average, because a batch that is too small always arrives in time. A pause during a slow stretch is just as bad: with a batch of one line the patience is kSleepForever, so no time runs out and the pause stays in the average.

Take 300 lines per second for 3 seconds, then 2000 per second. One second into the fast part, about 2900 lines have come in 4000 ms, so perMs is 0.725. Multiplied by the 4 ms of kBatchMilliseconds, that gives 2.9, which is cut to a batch of 2 with a patience of 7 ms. The real rate of 2 lines per ms calls for a batch of 8 and a patience of 10 ms. So the thread wakes about four times as often as intended, provided the ring and the lines still to come leave room for 8.

I want the measure to cover only recent time. I keep a second point in LinePace, mark, together with the value of lines at that moment. Once mark is at least kPaceSpan old, which is 100 ms, start moves up to mark and a new mark is set at the present time. In a steady scan the measured time then stays between one and two spans. In the example, a mark set 150 ms ago with 300 lines since gives 300 / 150 = 2 lines per ms, hence the batch of 8.

A window counted in lines would be simpler, but its length in time would depend on the speed: 64 lines last 640 ms at 100 lines per second and 32 ms at 2000. At high rates that comes close to the length of a batch, and the measure gets rough. Restarting from zero every 100 ms is also possible, but then each restart would bring back the first kLinesBeforeBatching lines with a wake-up for each. With the second point, a usable history remains at every move.

I move the window in LinesToWaitFor and not in NoteScanLineTaken. The sleep is meant for an empty ring, so the lines taken by then are very nearly the lines that have come, whereas a line taken in the middle of a burst may have waited for several milliseconds. The clock is already read there as well, so taking a line costs no additional clock read. If the ring does not run empty for a while, the window simply stays longer until the next sleep.

The count needs care. The formula uses lines - 1 because the line at start is not an interval. When start moves to mark, I therefore subtract linesAtMark - 1, so that the last line before mark takes the role of the first line. The result is never below 1, so the unsigned subtraction cannot wrap. The move comes after the check against kLinesBeforeBatching, so it never sees a count of zero. It can leave fewer than 8 lines, but those are spread over at least 100 ms, so the rate is below 0.08 per ms and the batch is 1. NoteScanLineTaken has to set mark and linesAtMark along with start, so that nothing from an earlier run leaks in.

A test should feed lines slowly for a few seconds and then quickly, and check that the number of wake-ups in the fast part drops within a few hundred milliseconds. A second case should pause during the slow part. A steady feed should keep its batch size, and every line should still arrive in order. The benchmark of the interrupt path already calls SleepUntilScanLines and NoteScanLineTaken in a loop, so it probably suits such a feed. Both signatures stay the same, so it and the pipelines need no change.

@@ -183,14 +183,33 @@
 // coming, and at most a quarter of the ring, so that the hand never meets a
 // full ring because the reader slept. Lines that stop coming short of the
 // batch are taken after twice its time, and the rate is measured anew.
+// The rate is that of the last moments, not of the whole scan: a slow start or
+// a pause would hold the batch down long after the hand has sped up. So the
+// start of the measure moves up in steps of kPaceSpan, and in a steady scan
+// the measure covers between one and two of them.
 constexpr double kBatchMilliseconds = 4.0;
 constexpr uint32_t kLinesBeforeBatching = 8;
+constexpr std::chrono::milliseconds kPaceSpan{100};
 
 struct LinePace {
-    std::chrono::steady_clock::time_point start{};  // the first line of the run measured
-    uint32_t lines = 0;                             // lines taken since then
+    std::chrono::steady_clock::time_point start{};  // where the measure starts: a line taken, or an earlier mark
+    uint32_t lines = 0;                             // lines taken since then, the one at the start included
+    std::chrono::steady_clock::time_point mark{};   // where the measure will start next
+    uint32_t linesAtMark = 0;                       // `lines` as it was at the mark
 };
 LinePace g_pace;  // the scan's thread only
+
+// Once the mark is a span old the measure starts there, and `now` is the next
+// mark. Called with the ring empty, when the lines taken are the lines that
+// have come, and with at least one line taken.
+void MovePaceUp(std::chrono::steady_clock::time_point now) {
+    if (now - g_pace.mark < kPaceSpan) return;
+    g_pace.start = g_pace.mark;
+    // The last line before the mark stands for the line at the start.
+    g_pace.lines -= g_pace.linesAtMark - 1;
+    g_pace.mark = now;
+    g_pace.linesAtMark = g_pace.lines;
+}
 
 // Lines to let come before waking, and how long to wait for them at most.
 uint32_t LinesToWaitFor(plat::DWORD* patienceMs) {
@@ -200,8 +219,9 @@
     const uint32_t toCome =
         static_cast<uint16_t>(d.LinesWanted) - static_cast<uint32_t>(d.LinesReceived.load(std::memory_order_relaxed));
     if (g_pace.lines < kLinesBeforeBatching || room < 2 || toCome < 2) return 1;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_pace.start).count();
+    const auto now = std::chrono::steady_clock::now();
+    MovePaceUp(now);
+    const double ms = std::chrono::duration<double, std::milli>(now - g_pace.start).count();
     if (ms <= 0.0) return 1;
     const double perMs = (g_pace.lines - 1) / ms;
     const auto batch = static_cast<uint32_t>(std::clamp<double>(perMs * kBatchMilliseconds, 1.0, std::min(room, toCome)));
@@ -213,7 +233,11 @@
 
 void NoteScanLineTaken(bool first) {
     if (first) g_pace.lines = 0;
-    if (g_pace.lines++ == 0) g_pace.start = std::chrono::steady_clock::now();
+    if (g_pace.lines++ == 0) {
+        g_pace.start = std::chrono::steady_clock::now();
+        g_pace.mark = g_pace.start;
+        g_pace.linesAtMark = 1;
+    }
 }
 
 void SleepUntilScanLines(uint32_t serial, uint32_t interrupts) {
